The hostile-input tests can reach the wrong verdict. A case that expects the connection to end without an answer also passes its status check when the peer cannot connect, or when the server leaves the connection open until the peer's read times out. A server that stops reading can block the peer's send with no limit. The checks for the refusal's warning look at the log once, right after the reply, so a line written a moment later fails a correct server. We want these tests to tell a real end from a timeout, and to allow for a late log line.

Exchange plays the hostile peer and returns a single string for everything that can happen to it. If connect fails, it returns the text "connect failed". If recv gives zero or less, the loop breaks and whatever has arrived is returned. The caller therefore cannot tell an orderly close, a reset, an expired read timeout and a refused connection apart, except by looking at the text.

That matters for the cases whose c.status is empty, which the size test on c.status singles out. For them the only check on the connection is that StatusOf(answer) equals the empty string. StatusOf probably gives an empty string for any text that is not an HTTP answer, because otherwise the cases without an answer could not pass today. So "connect failed" satisfies the check, and so does an empty answer produced by a timeout.

Take a peer that sends half a body to a server that keeps the connection open and says nothing. Under the present lines, recv returns -1 after 5 seconds with errno set to EAGAIN, the loop breaks, and answer is "". The status comparison is "" against "", so it passes, although the server never ended the connection. The log check may still catch such a server, but if the server logs the refusal and then forgets to close, nothing fails. Under the new lines, answer is still "", but failure holds "the server did not end the connection: " followed by the system's text for EAGAIN, and the check that failure is empty reports it.

The second example is a refused connect. Today the answer is "connect failed", and the status check of a case without an answer accepts it. With the new lines, answer stays empty and failure begins with "connect failed: " and names the error, so the same case fails for the right reason. In a case that expects a status, the comparison already fails, and the message now carries the failure text beside the first 200 characters of the answer.

I return a small struct with answer and failure instead of more marker strings. A marker inside the answer is what causes the confusion in the first place, since the caller has to know that some texts are not answers. A plain flag would be enough for the verdict, but it would lose errno, and errno is what separates a timeout from a refused connection when someone reads the failure. I build the text before close runs, because close may overwrite errno.

A reset needs care. The server may refuse a request before it has read all of it, and closing a socket with unread input can reset the connection. The peer then sees ECONNRESET, although the server did end the connection. The new loop therefore treats zero and ECONNRESET alike as an end, and it records every other error as a failure. Counting a reset as a failure would make the tests depend on how much input was still unread at the moment of the close.

The check on failure applies only to the cases with an empty status. For those, the end of the connection is the whole of the expected behaviour, so it has to be seen. I also require the answer itself to be empty there, because StatusOf probably maps stray bytes that are not HTTP to the same empty status. For the answered cases, the status and the "Error" text remain the checks, and I do not add a demand that the server closes promptly after its answer.

The send side has a related gap. Only SO_RCVTIMEO is set, so a server that stops reading can block send for as long as the socket stays open once the buffers fill up. The frame loop gives up after 15 seconds, but watch.join still waits for the peer, so the run hangs instead of failing. Setting SO_SNDTIMEO to the same 5 seconds bounds each send. When a send times out, the existing break leaves the send loop, and the read loop then still collects any answer the server has given.

The other source of wrong verdicts is the log. Each case clears the log, waits for the peer to finish, and then calls logs.Contains once for the warning. Nothing in these lines promises that the warning is written before the reply or the close reaches the peer, and part of the server's work probably runs on other threads. A correct server can therefore fail the check. A late line can also land after the next logs.Clear(), and if the next case expects the same text, that line would satisfy the wrong case.

I put the wait into the fixture as WarningLogged, which runs frames through Settle until a warning holds the expected text. Settle returns false after 10 seconds by default, so a missing line still fails, and the message still shows logs.Text(). When the line is already there, Settle returns without running a frame. A fixed sleep would slow every case and still guess at the delay, and running frames also lets work on the main thread finish. The checks that no credential is logged now follow the wait, so they look at a log that already holds the refusal line.

The envelope test has the same one-time look for "refused an envelope", and it looks while holding the mutex that guards received. I move the log check ahead of the lock_guard, because waiting with that mutex held could block the callback that appends to received. The check on received.back() stays as it is, under the lock. Its first wait already ensures that at least one new envelope has arrived, so back() is safe to read.

What the tests have to pin down is that a case without an answer passes only when the connection is made, nothing comes back, and the server ends it. One assumption still has to be checked against the server: that it closes promptly after a truncated request, within the 5 seconds a read waits. The wording of the failure message, "the server ends the connection", states that expectation, and if the server does not meet it, the test should say so.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "Platform/GameServer/Socket.h"
@@ -15,19 +17,29 @@
 namespace gorvane::testing {
 namespace {
 
-// Sends `bytes` on a new connection (then ends the sending side) and gives what came back before
-// the server closed it (at most 5 s).
-std::string Exchange(int port, const std::string& bytes) {
+// What one connection gave the peer. `failure` says why the peer did not see the server end the
+// connection ("" when it did).
+struct ExchangeResult {
+    std::string answer;
+    std::string failure;
+};
+
+// Sends `bytes` on a new connection (then ends the sending side) and gives what came back until
+// the server ended it. Each send and each read waits at most 5 s.
+ExchangeResult Exchange(int port, const std::string& bytes) {
+    ExchangeResult result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<unsigned short>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        result.failure = std::string("connect failed: ") + std::strerror(errno);
         ::close(fd);
-        return "connect failed";
+        return result;
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -37,16 +49,21 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
-    std::string answer;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            result.answer.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A reset is an end too: the server may close before it has read everything.
+        if (n < 0 && errno != ECONNRESET)
+            result.failure =
+                std::string("the server did not end the connection: ") + std::strerror(errno);
+        break;
     }
     ::close(fd);
-    return answer;
+    return result;
 }
 
 std::string Post(const std::string& path, const std::string& authorization,
@@ -81,6 +98,12 @@
         EXPECT_EQ(Run(socket->RpcAsync("echoRpc", R"({"still":"here"})")).Payload,
                   R"({"still":"here"})");
         EXPECT_EQ(Run(client->GetAccountAsync(session)).User.Username, "steady");
+    }
+
+    // Runs frames until a warning that contains `part` is logged; false when none comes. The
+    // line may be written after the peer has its answer.
+    bool WarningLogged(const std::string& part) {
+        return Settle([&] { return logs.Contains(log::Level::Warning, part); });
     }
 
     gameserver::SessionPtr session;
@@ -137,9 +160,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         logs.Clear();
-        std::string answer;
+        ExchangeResult result;
         // The answer is made on the main thread: run frames while the peer waits for it.
-        std::thread peer([&] { answer = Exchange(host->Port(), c.bytes); });
+        std::thread peer([&] { result = Exchange(host->Port(), c.bytes); });
         std::atomic<bool> done{false};
         std::thread watch([&] {
             peer.join();
@@ -147,10 +170,18 @@
         });
         EXPECT_TRUE(Settle([&] { return done.load(); }, 15));
         watch.join();
-        EXPECT_EQ(StatusOf(answer), c.status) << answer.substr(0, 200);
-        if (std::string(c.status).size() > 0)
-            EXPECT_NE(answer.find("\"Error\""), std::string::npos) << "an error answer body";
-        EXPECT_TRUE(logs.Contains(log::Level::Warning, c.logged)) << logs.Text();
+        EXPECT_EQ(StatusOf(result.answer), c.status)
+            << result.answer.substr(0, 200) << "\n"
+            << result.failure;
+        if (std::string(c.status).size() > 0) {
+            EXPECT_NE(result.answer.find("\"Error\""), std::string::npos)
+                << "an error answer body";
+        } else {
+            // Neither a failed connect nor the peer's own timeout counts as the end.
+            EXPECT_EQ(result.answer, "") << "the connection ends without an answer";
+            EXPECT_EQ(result.failure, "") << "the server ends the connection";
+        }
+        EXPECT_TRUE(WarningLogged(c.logged)) << logs.Text();
         EXPECT_FALSE(logs.Contains(session->AuthToken())) << "no credential is logged";
         EXPECT_FALSE(logs.Contains("testkey"));
     }
@@ -190,11 +221,12 @@
             std::lock_guard lock(mutex);
             return received.size() > before;
         }));
+        // Waited for without the lock, which the channel's callbacks take.
+        EXPECT_TRUE(WarningLogged("refused an envelope")) << logs.Text();
         std::lock_guard lock(mutex);
         EXPECT_TRUE(received.back().find("\"Error\"") != std::string::npos ||
                     received.back().find("Malformed") != std::string::npos)
             << received.back();
-        EXPECT_TRUE(logs.Contains(log::Level::Warning, "refused an envelope")) << logs.Text();
     }
     EXPECT_TRUE(channel->IsOpen()) << "a malformed envelope is answered, not fatal";
 
